The simulated vendor HID interface acknowledges SET_IDLE and GET_IDLE for any report ID and in either transfer direction, so a host that addresses a nonexistent report goes unnoticed. Such idle requests should stall, with a wrong report ID recorded as a refusal.

The idle cases in the switch accept everything that reaches them. `HID_SET_IDLE` returns `ack` without looking at `setup.value` or the direction, and `HID_GET_IDLE` writes 0 into `data[0]` whenever the buffer is not empty. The `HID_GET_REPORT` case just above already stalls when the direction is wrong. In a HID idle request the low byte of `wValue` is a report ID, where 0 means all reports, so the request does say which report the host means. A simulator that ignores this byte hides a host bug that a stricter device would expose.

I want one small predicate beside `FEATURE_VALUE`, because both requests encode the report ID in the same way. It accepts 0 and `NATIVE_REPORT_ID`. Comparing with `FEATURE_VALUE` itself would be wrong, since its high byte is the report type, whereas the high byte of a SET_IDLE value is the duration. The duration stays unchecked because no rate is stored. Storing one would need a new member in the class, and that goes beyond validating the request.

Take a SET_IDLE with request type 0x21 and value 0x0005. Today it is acknowledged; with the check it stalls, and the device records "SET_IDLE of another report". Values 0x0000, 0x00FF and 0x0A00 are still acknowledged, the last because its low byte is 0. A GET_IDLE sent host to device with one data byte today has that byte overwritten with 0 and gets an `ack`; it will stall before the buffer is touched.

Wrong direction stalls without a recorded reason, as it does for GET_REPORT, while a wrong report ID goes through `refuse`, so a test can find it in the device's `refusals`. Hosts probably send report ID 0 in most cases, so ordinary enumeration should not notice the difference. A test should pin down report IDs 0, 0xFF and one other value for both requests, each request in the wrong direction, and an empty GET_IDLE buffer with a valid ID, which is still acknowledged.

@@ -25,6 +25,13 @@
 // wValue of a feature report request holds the type in the high byte and the report ID in the low
 // byte, so 0x03FF.
 constexpr std::uint16_t FEATURE_VALUE = (HID_REPORT_TYPE_FEATURE << 8) | NATIVE_REPORT_ID;
+
+// wValue of an idle request holds a report ID in the low byte, where 0 means all reports. The
+// high byte is the duration in SET_IDLE and is not checked.
+constexpr bool idle_names_report(std::uint16_t value) {
+    const auto report_id = static_cast<std::uint8_t>(value);
+    return report_id == 0 || report_id == NATIVE_REPORT_ID;
+}
 
 // Native report layout: set = id, length16, payload; get = id, status,
 // length16, data (offsets after the report ID byte).
@@ -138,9 +145,21 @@
         case HID_GET_REPORT:
             if (!setup.device_to_host()) return TransferStatus::stall;
             return get_report(now_ms, setup, data, transferred);
-        // SET_IDLE is accepted without storing a rate, and GET_IDLE always reports 0.
-        case HID_SET_IDLE: return TransferStatus::ack;
+        // SET_IDLE is accepted without storing a rate, and GET_IDLE always reports 0. Both stall
+        // for a report the interface does not have.
+        case HID_SET_IDLE:
+            if (setup.device_to_host()) return TransferStatus::stall;
+            if (!idle_names_report(setup.value)) {
+                device_->refuse("SET_IDLE of another report");
+                return TransferStatus::stall;
+            }
+            return TransferStatus::ack;
         case HID_GET_IDLE:
+            if (!setup.device_to_host()) return TransferStatus::stall;
+            if (!idle_names_report(setup.value)) {
+                device_->refuse("GET_IDLE of another report");
+                return TransferStatus::stall;
+            }
             if (data.empty()) return TransferStatus::ack;
             data[0] = 0;
             transferred = 1;
